The instance tests promise that a second start ends with code 0 while the first runs on, and that a killed holder leaves no stale lock. They say nothing about several starts at the same moment, such as an impatient double click, where no start can rely on another one already being up. Please cover that case with the real program: exactly one process stays, the others end normally with code 0, and the one that stays is the one holding the guard. A race there would give a user two running instances, or none.

The comment at the top of the file states what the tests stand for: a second start ends at once while the first runs on, and a holder that dies leaves no stale lock. Both promises describe events in sequence, with one process established before the next thing happens. Neither covers processes that reach the guard together, and that is where a single-instance check is most likely to go wrong. `InstanceGuard` is documented as a guard that at most one process holds at a time, so the overlapping case is already part of its contract and only needs to be pinned down.

The failure I want to catch is a check followed by a separate claim. If a later version of the guard first looked whether anyone listens and only then took the name, a start against an established holder would still be refused correctly. Two overlapping starts could both find the name free, though, and then either both run on or both give up. As it stands, the guard binds a name in the abstract socket namespace, and the kernel gives such a name to one binder only. The new case should therefore pass with the program as it is.

The starts have to overlap as closely as a test can manage. The process wrapper has its `ProgramCopy` as a member, so constructing the wrapper also prepares a program folder, which probably takes far longer than launching the process. I therefore construct all the wrappers first and call `start()` on them in a separate loop. Starting each one right after its construction would be shorter, but the preparation of the next folder would spread the starts out and turn the case back into a sequential one. I use three processes, because that gives two losers that can also meet each other, while the load stays modest.

No process can be named in advance as the winner, so the assertions must not depend on the order in which the processes were launched. What is certain is the count: with three starts, two end and one remains. A small `ended()` query on the wrapper, true when the `QProcess` state is `NotRunning`, keeps the counting and the later search readable. Expecting the first launched process to win would be simpler, but the scheduler is free to let another one bind first, and the test would then fail at random.

A process that fails to launch also ends up as `NotRunning`, and its exit code would read as 0, so it could pass for a well-behaved loser. For that reason I assert `waitForStarted(5000)` on every process before anything is counted. This is safe even for a loser that has already exited, because no event loop runs between the launches and these calls. Its `QProcess` object still considers it to be starting until its own wait handles the notification.

After that, the test waits up to 10000 ms until at least two processes have ended, and then requires exactly two. If two processes wrongly ran on, the count would stay at 1 and the wait would fail. If all three had given up, the count could reach 3, which satisfies the wait but fails the exact comparison. Today neither outcome would fail a case written for simultaneous starts, because there is none. Each process that has ended must also show `NormalExit` and code 0, so that a crash does not count as a polite refusal.

The count alone does not show that the survivor is the holder. I first check that the guard is held, then kill the remaining process, wait for it to finish, and expect the guard to be free. This follows from the documented behaviour that the kernel drops the name when the holding process ends. It would expose a survivor that runs without the guard while something else keeps the name.

The rest is small. The test needs `<algorithm>` for the counting and the search, and `<memory>` and `<vector>` because the wrappers are kept behind `std::unique_ptr` in a vector. The opening comment should mention simultaneous starts too, since it serves as the summary of what is covered. The existing cases keep their checks, and if an assertion stops the new case early, the wrapper destructors should still clean up the processes that are left.

@@ -1,5 +1,6 @@
 // One Kestrova per user: a second start ends at once with code 0 while the first runs on,
-// and a holder that dies (even by SIGKILL) leaves no stale lock behind.
+// of several starts at the same moment exactly one runs on, and a holder that dies (even by
+// SIGKILL) leaves no stale lock behind.
 #include "platform/instance/InstanceGuard.h"
 
 #include <QCoreApplication>
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,7 @@
         }
     }
     void start() { process.start(folder.program(), {}); }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
     ProgramCopy folder;
     QProcess process;
 };
@@ -130,6 +135,41 @@
     EXPECT_TRUE(guardHeld(socketName));
 }
 
+TEST_F(InstanceTest, OfSeveralStartsAtTheSameMomentExactlyOneRunsOn) {
+    constexpr int kStarts = 3;
+    // The program folders are made first, so that the starts follow each other closely.
+    std::vector<std::unique_ptr<KestrovaProcess>> all;
+    for (int i = 0; i < kStarts; ++i)
+        all.push_back(std::make_unique<KestrovaProcess>(home));
+    for (const auto& p : all)
+        p->start();
+    // One that never started would look like one that ended with code 0.
+    for (const auto& p : all)
+        ASSERT_TRUE(p->process.waitForStarted(5000));
+
+    // Which one wins is open; how many end is not.
+    const auto endedCount = [&] {
+        return std::count_if(all.begin(), all.end(), [](const auto& p) { return p->ended(); });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedCount() >= kStarts - 1; }, 10000));
+    EXPECT_TRUE(guardHeld(socketName));
+    EXPECT_EQ(endedCount(), kStarts - 1);
+    for (const auto& p : all) {
+        if (!p->ended())
+            continue;
+        EXPECT_EQ(p->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->process.exitCode(), 0);
+    }
+
+    // The one left is the holder: the guard goes with it.
+    const auto left =
+        std::find_if(all.begin(), all.end(), [](const auto& p) { return !p->ended(); });
+    ASSERT_TRUE(left != all.end());
+    (*left)->process.kill();
+    ASSERT_TRUE((*left)->process.waitForFinished(5000));
+    EXPECT_FALSE(guardHeld(socketName));
+}
+
 TEST_F(InstanceTest, AKilledHolderLeavesNoStaleLock) {
     KestrovaProcess first(home);
     first.start();
